A vector sent whole does not reach a receive table that keeps it as separate floats. When the table has "m_vecViewOffset[0]", "m_vecViewOffset[1]" and "m_vecViewOffset[2]" and the update carries one vector named "m_vecViewOffset", the name counts as unmatched and none of the floats changes. Senders must know how the client splits each field. Please let such a vector fill the float components that the table has, and stop counting it as unmatched. A component also sent under its own name keeps that value, and a table that has the vector under its plain name decodes as before.

DecodeProps matches properties by exact name. Its first loop asks HasReceiveProp about each server property and increments stats.unmatched when the table does not have that name. Its second loop walks the receive table, looks up each table name with FindServerProp, and moves on when nothing was sent under it. Both directions compare whole names, so a table entry called "m_vecViewOffset[2]" and a server property called "m_vecViewOffset" never meet.

This matters because the client does split some vectors. The prediction server in this program sends the view height as ServerProp::Float("m_vecViewOffset[2]", viewHeight), so the component spelling is already in use by senders. Anyone who has a full vector in hand and uses ServerProp::Vec instead gets no write, only a higher unmatched count. The sender has to know the client's layout to avoid that.

Take a table with three float entries, "m_vecViewOffset[0]" to "m_vecViewOffset[2]", and an update holding only Vec("m_vecViewOffset", 0, 0, 64). Today the first loop adds 1 to unmatched. In the second loop each of the three lookups returns null, the loop continues, and all three fields keep their old values. With the change, unmatched stays at 0 and the three entries receive 0, 0 and 64 through their own proxies, so written should rise by 3 if each entry has a proxy.

One alternative is to have ServerProp::Vec build three floats itself. That is wrong, because the maker does not know the table: a table with a real DPT_Vector entry would then stop matching. Only the decoder has the table and the sent properties side by side, so the decision belongs in DecodeProps. The maker keeps producing the same property, and I only add a comment there that says what happens to it.

Another alternative is to loosen the name comparison so that it ignores an index at the end of the table's name. That would let a whole vector match a float entry directly, and the type check that follows the lookup would then reject it as mismatched. It would also blur the rule that an exact name decides. I prefer a separate helper, VectorComponent, that answers which component a table name stands for, or -1 when it stands for none.

VectorComponent is deliberately narrow. The table's name must be exactly three characters longer than the server's name, begin with it, and end in a bracketed digit from 0 to 2. So "m_vecViewOffset[3]" gives -1, and so does "m_vecViewOffsetOld[0]" for the server name "m_vecViewOffset". Because the length is tested first, reading the three characters after the prefix stays inside the table's string, and the index returned is always valid for vectorValue.

The first loop has to decide which vectors are split. When HasReceiveProp finds the plain name, nothing changes. When it does not, HasComponentProp checks that the property is a DPT_Vector and that the table has at least one float entry for one of its components. Such a vector goes into a local list called split. Any other unknown name still increments unmatched, which keeps that counter useful for catching misspelled names.

Recording the vectors in the first loop also settles a subtle case. A table may hold both "m_vecA" as a vector and "m_vecA[2]" as a float. The server's "m_vecA" then matches exactly, never enters split, and the float entry is left alone as it is today. If the second loop searched all the sent properties for a parent vector, it would start writing that float too, and I do not want that side effect.

In the second loop the exact lookup still comes first. Only when FindServerProp returns null, and split is not empty, does DecodeComponent get a turn. So a component sent under its own name keeps priority. With Vec("m_vecViewOffset", 1, 2, 3) and Float("m_vecViewOffset[2]", 28) in one update, the present code writes 28 to the third field and counts the vector as unmatched. The new code writes 1, 2 and 28 and leaves unmatched at 0.

A component sent under its own name but with the wrong type also stays with the exact path. The lookup is not null, so the existing comparison of sp->type with prop.m_RecvType applies, and the vector is not used as a fallback. I think that is right: the sender addressed that entry explicitly and made a mistake, and quietly filling it from elsewhere would hide the mistake.

DecodeComponent makes an ordinary float property from the chosen component and passes it to CallValueProxy with the entry's offset and element number 0. The proxy therefore receives a DPT_Float value, as it expects for a float entry. Writing the float straight into the field would be shorter, but it would bypass whatever the proxy does with the value. Since the second loop still follows the receive table, the proxies also keep running in the table's order.

A table may have only some of the components. If it has just "m_vecViewOffset[2]", the vector is accepted, its third value is written, and the other two have nowhere to go. I do not count those as unmatched, because that counter is about names, and this name is known to the table in a split form. Entries that are not floats are ignored in both new helpers, so a vector whose only counterparts are integers is still unmatched.

The cost is small for updates that do not use this. The list is a std::vector that stays empty and so should allocate nothing, and each table entry that was not sent pays one empty() test. The extra walk over the table happens only for a vector whose plain name is missing. Nested tables need nothing further, because DecodeProps handles them by calling itself, and each level then builds its own list from its own properties.

The comment above DecodeProps says the first pass only counts unknown names, which will no longer be true, so it has to change along with the code. Tests should pin down the three-float table with a whole vector, the same vector together with one component sent by name, and a table that has the plain vector next to a component. They should also check that a vector with no counterpart still gives unmatched 1, and that an index of 3 is refused.

@@ -53,6 +53,8 @@
     return p;
 }
 
+// The receive table may hold the vector whole or as floats named "m_vecName[0]" to "m_vecName[2]":
+// the decoder serves both from this one property, so the sender need not know which it is.
 ServerProp ServerProp::Vec(const std::string& name, float x, float y, float z) {
     ServerProp p;
     p.name = name;
@@ -179,6 +181,19 @@
     return table[n] == '\0';
 }
 
+// Which component of the server's vector a table name stands for: for the vector "m_vecViewOffset"
+// the table name "m_vecViewOffset[2]" gives 2. Gives -1 for every other name, an index above 2
+// included.
+int32_t VectorComponent(const std::string& server, const char* table) {
+    // The length test comes first, so the three characters behind the shared part are there to be
+    // read.
+    const size_t n = server.size();
+    if (std::strlen(table) != n + 3 || std::memcmp(table, server.data(), n) != 0) return -1;
+    const char* index = table + n;
+    if (index[0] != '[' || index[1] < '0' || index[1] > '2' || index[2] != ']') return -1;
+    return index[1] - '0';
+}
+
 // A server sends a table's properties in the table's order, so each search
 // starts where the last match left off and wraps around: a whole update is
 // matched in one pass instead of one pass per property. A name sent twice
@@ -210,6 +225,19 @@
             cursor = i + 1;
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the table holds the server's vector taken apart: at least one float named after one of
+// its components. Asked only for names that HasReceiveProp did not find, so it needs no cursor.
+// Array elements and unnamed entries are skipped here as well.
+bool HasComponentProp(const NetReceiveTable* table, const ServerProp& sp) {
+    if (sp.type != DPT_Vector) return false;
+    for (int32_t i = 0; i < table->m_nProps; ++i) {
+        const NetReceiveProp& prop = table->m_pProps[i];
+        if (prop.m_bInsideArray || !prop.m_pVarName || prop.m_RecvType != DPT_Float) continue;
+        if (VectorComponent(sp.name, prop.m_pVarName) >= 0) return true;
     }
     return false;
 }
@@ -239,9 +267,25 @@
     }
 }
 
+// Fills a float entry that was not sent by its own name from the first split vector that has it as
+// a component. Does nothing when there is no such vector.
+void DecodeComponent(const NetReceiveProp& prop, const std::vector<const ServerProp*>& split, void* base,
+                     int32_t objectID, DecodeStats& stats) {
+    if (prop.m_RecvType != DPT_Float) return;
+    for (const ServerProp* vector : split) {
+        const int32_t component = VectorComponent(vector->name, prop.m_pVarName);
+        if (component < 0) continue;
+        // The proxy is handed a plain float, just as if the component had been sent alone.
+        const ServerProp value = ServerProp::Float(vector->name, vector->vectorValue[component]);
+        CallValueProxy(prop, value, base, static_cast<char*>(base) + prop.m_Offset, 0, objectID, stats);
+        return;
+    }
+}
+
 }  // namespace
 
-// Works in two passes. The first only counts server names the table does not know; the second
+// Works in two passes. The first looks at the server names the table does not have: it sets aside
+// the vectors that the table holds as separate floats and counts the rest as unmatched. The second
 // walks the receive table, so proxies run in the table's order whatever order the properties were
 // sent in. Nested tables repeat both passes at their own level and add to the same counts.
 void DecodeProps(const NetReceiveTable* table, void* base, int32_t objectID, const ServerPropList& props,
@@ -250,17 +294,29 @@
     // An index into the receive table, while the cursor further down is an index into the server's
     // list, so the two cannot be shared.
     int32_t tableCursor = 0;
-    for (const ServerProp& sp : props)
-        if (!HasReceiveProp(table, sp.name, tableCursor)) ++stats.unmatched;
+    // A vector the table has under its plain name never gets in here, so it does not spill into
+    // component entries that stand beside it.
+    std::vector<const ServerProp*> split;
+    for (const ServerProp& sp : props) {
+        if (HasReceiveProp(table, sp.name, tableCursor)) continue;
+        if (HasComponentProp(table, sp))
+            split.push_back(&sp);
+        else
+            ++stats.unmatched;
+    }
     size_t cursor = 0;
 
     for (int32_t i = 0; i < table->m_nProps; ++i) {
         const NetReceiveProp& prop = table->m_pProps[i];
         if (prop.m_bInsideArray || !prop.m_pVarName) continue;
         const ServerProp* sp = FindServerProp(props, prop.m_pVarName, cursor);
-        // A property that was not sent leaves its field alone, which is what lets an update carry
-        // only the changes.
-        if (!sp) continue;
+        // A property that was not sent, by its own name or as part of a split vector, leaves its
+        // field alone, which is what lets an update carry only the changes. The own name is looked
+        // up first, so a component sent alone wins over the vector.
+        if (!sp) {
+            if (!split.empty()) DecodeComponent(prop, split, base, objectID, stats);
+            continue;
+        }
         // The value is read by its type, so a mismatch is counted and skipped rather than read
         // from the wrong field.
         if (sp->type != prop.m_RecvType) {
